The golden run benchmark compares golden_zib with its two floors by wall time only. When the run misses its 1.05x goal, the table cannot tell whether the runner burned more processor time or its threads merely waited longer. Please also report the processor time of the golden run against the floor with homes and against the floor of the children alone, and show how much of it the kernel took against the floor with homes. These figures are for information and carry no goal. The existing rows, their goals and their order stay as they are.

The table for the golden run rests on one quantity. `run_program` takes a `steady_clock` reading before it starts the program and another after `reap`, and stores the difference in `seconds`. `children_floor` returns what `seconds_of` measures, and `whole_work_program` hands on `.seconds` alone. `whole_golden_run` takes the median of each of the three series and divides them. The only other figure is the peak memory from the sampled run.

That is enough to say whether the goal is met, but not why it is missed. Suppose the median wall time is 220 ms for golden_zib and 200 ms for the floor with homes. The present rows show a ratio of 1.10 against "<= 1.05x", and that is all. The extra 20 ms may be work that the runner does, or it may be threads sitting idle because tests are shared out badly. The two call for quite different repairs.

Processor time separates the two cases. If the same run used 808 ms of processor time against the floor's 800 ms, the new ratio is 1.01 and the lost time is waiting. If it used 960 ms, the ratio is 1.20 and the runner, or something it makes the children do, costs real work. With several threads the processor time may well exceed the wall time, so only the comparison with the floor means anything, not the bare number.

The kernel's share deserves a row of its own. Starting processes, making folders and reading pipes are mostly system time, whereas formatting and comparing are user time. `getrusage` gives both parts anyway, so I keep them apart in a small `CpuTime` and add them up only for the total. I show the kernel part against the floor with homes, because that floor also makes and removes the homes and is therefore the fair partner for file system work.

For the source of the numbers I considered `wait4`, which the comment in `ProgramRun` already mentions. It would hand the usage over together with the status, but `run_program` goes through the shared `reap`, which returns only a status, and replacing that here would duplicate a helper. `getrusage` with `RUSAGE_CHILDREN` accumulates the same usage once a child has been reaped, so the difference between a reading before the start and one after `reap` is that child's cost.

The comment in `ProgramRun` rejects `wait4` for memory because its figure also counts the children. For processor time that inclusion is exactly what I want. The golden run and its floor both start the suite's children, so both totals must contain them, and the ratio then shows what the runner adds on top. The peak memory keeps its present sampling through `VmHWM`, since the objection still holds for that figure.

The floor of the children alone needs different treatment. There the bench process itself starts the children on its own threads, so the cost of spawning and of reading the pipes lands in `RUSAGE_SELF` rather than in any child. If I read only `RUSAGE_CHILDREN`, this floor would look cheaper than it is, because golden_zib's own spawning is counted in its total. I therefore add both readings before and after the timed body. `RUSAGE_SELF` covers all threads of the process, including those already joined.

In `run_program` I do the opposite and leave `RUSAGE_SELF` out. There the bench only starts one program and waits for it, and its own small cost is not part of the program being measured. The golden run and the floor with homes both pass through this function, so they are measured by the same rule. The first reading comes before `started` and the second after `seconds` is set, so neither call falls inside the wall time.

Some processes escape the count. Usage reaches a parent only when the child is waited for, so a process that is orphaned and killed with its group is probably reaped elsewhere and its time is lost. This applies in the same way to the golden run and to both floors, because they start the same children, so I accept it. The comment at the reading says that the total holds what the reaped children reaped in turn, so that nobody takes it for more than that.

Nothing else may run children while a reading is open, because `RUSAGE_CHILDREN` belongs to the whole process. In `whole_golden_run` the rounds are strictly sequential: each measured run finishes before the next begins. The memory run with `golden_run(true)` also yields a processor time, but I do not put it in any series, just as its wall time is not used today. Its polling would add nothing to the child's figure, yet mixing the two kinds of run would only confuse matters.

The wall time and the processor time of one run belong together, so I group them in `RunCost`, which `ProgramRun` holds next to the peak. Both floors can then return the same type without pretending to have a memory figure. The alternative, a second set of three vectors filled in step with the first, would need each run stored in a local before two pushes, and the alternating order in the loop would become harder to read. With `RunCost` the loop keeps its shape.

A helper, `median_ms`, picks one figure from each run and takes the median in milliseconds. The wall figures pass through it too, and since it does the same `median` and the same multiplication by 1e3, those rows print what they print today. The medians of total and kernel time are taken separately, so they may come from different rounds, which is harmless for figures that are only compared with their own floors.

The new rows come after the peak memory row, so the existing ones keep their order and whoever reads the table by position finds them where they were. They pass an empty goal, as the children-alone row already does, and `row` gives no verdict for that. I do not want a threshold yet: there is no basis for choosing one, and a new verdict could turn a passing table into a failing one. A failure of `getrusage` throws a `std::runtime_error`, in the same way as the other failures here.

A test can hardly pin down measured times, but the arithmetic is easy to check by hand. A usage of 1 second and 250000 microseconds becomes 1.25 seconds; if the reading before was 0.75, the run is charged 0.5 seconds, which the table shows as 500.00 ms. A sanity check on a real run is that the kernel's part never exceeds the total of the same run. The other thing to verify is that the four measured inputs to the old rows, the three wall series and `own_peak_kib`, still come from the same runs as before.

@@ -3,10 +3,12 @@
 // of its own that is killed at the test's end), the tests shared by as many threads as the run
 // has. The first floor does nothing else: no homes, no runner, no program started, the physical
 // bound. The second is a program of its own that does the suite's whole work without the runner:
-// each test's home made with its settings file and removed, its golden files read. Also
-// golden_zib's own peak memory.
+// each test's home made with its settings file and removed, its golden files read. Also the
+// processor time of the run against both floors, which tells work from waiting, and golden_zib's
+// own peak memory.
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,8 +38,50 @@
 
 namespace fs = std::filesystem;
 
+// Processor time in seconds: in the programs' own code, and in the kernel on their behalf.
+struct CpuTime {
+  double user = 0;
+  double system = 0;
+
+  double total() const { return user + system; }
+};
+
+CpuTime operator+(const CpuTime& a, const CpuTime& b) {
+  return {a.user + b.user, a.system + b.system};
+}
+
+CpuTime operator-(const CpuTime& a, const CpuTime& b) {
+  return {a.user - b.user, a.system - b.system};
+}
+
+double timeval_seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// The processor time used so far by the bench itself, all its threads together (RUSAGE_SELF), or
+// by the children it has reaped, with what those reaped in their turn (RUSAGE_CHILDREN).
+CpuTime cpu_so_far(int who) {
+  rusage usage{};
+  if (::getrusage(who, &usage) != 0) throw std::runtime_error("getrusage failed");
+  return {timeval_seconds(usage.ru_utime), timeval_seconds(usage.ru_stime)};
+}
+
+// What one run of the suite's work took: wall time, and processor time with its children's.
+struct RunCost {
+  double seconds = 0;
+  CpuTime cpu;
+};
+
+// The median over `runs` of the figure that `part` picks from each, in milliseconds.
+double median_ms(const std::vector<RunCost>& runs,
+                 const std::function<double(const RunCost&)>& part) {
+  std::vector<double> values;
+  for (const RunCost& run : runs) values.push_back(part(run));
+  return median(std::move(values)) * 1e3;
+}
+
 struct ProgramRun {
-  double seconds = 0;
+  RunCost cost;
   // The program alone, sampled while it runs: what wait4 reports also counts the children, and
   // posix_spawn's children start out sharing the parent's pages.
   std::uint64_t own_peak_kib = 0;
@@ -46,9 +90,11 @@
 // Starts `args` with standard input and output on /dev/null and waits for it: the wall time from
 // its start to its end, as golden_zib and the floor program are timed alike. With
 // `sample_memory`, its peak is sampled while it runs; that costs the run time of its own, so the
-// wall time is taken from runs without it. Throws naming `what` when it fails.
+// wall time is taken from runs without it. The processor time is the program's and its
+// children's, without the bench's own. Throws naming `what` when it fails.
 ProgramRun run_program(std::vector<std::string> args, bool sample_memory, const char* what) {
   ProgramRun result;
+  const CpuTime cpu_before = cpu_so_far(RUSAGE_CHILDREN);
   const auto started = std::chrono::steady_clock::now();
   const pid_t pid = start_floor_child({std::move(args), {}, false}, true);
   const std::string status_path = "/proc/" + std::to_string(pid) + "/status";
@@ -62,8 +108,9 @@
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
   const int status = reap(pid);
-  result.seconds =
+  result.cost.seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  result.cost.cpu = cpu_so_far(RUSAGE_CHILDREN) - cpu_before;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     throw std::runtime_error(std::string(what) + " failed");
   }
@@ -109,8 +156,9 @@
   }
 }
 
-// The floor without homes: plain folders made before and removed after the timing.
-double children_floor(const std::vector<GoldenTestWork>& work, unsigned threads) {
+// The floor without homes: plain folders made before and removed after the timing. Here the bench
+// itself starts the children, so its own processor time counts together with theirs.
+RunCost children_floor(const std::vector<GoldenTestWork>& work, unsigned threads) {
   std::vector<std::vector<FloorChild>> tests;
   std::vector<fs::path> homes;
   for (std::size_t i = 0; i < work.size(); ++i) {
@@ -119,10 +167,13 @@
     fs::create_directory(homes.back());
     tests.push_back(children_in(work[i], homes.back().string()));
   }
-  const double seconds = seconds_of(
+  RunCost cost;
+  const CpuTime cpu_before = cpu_so_far(RUSAGE_SELF) + cpu_so_far(RUSAGE_CHILDREN);
+  cost.seconds = seconds_of(
       [&] { on_threads(threads, tests.size(), [&](std::size_t i) { run_children(tests[i]); }); });
+  cost.cpu = cpu_so_far(RUSAGE_SELF) + cpu_so_far(RUSAGE_CHILDREN) - cpu_before;
   for (const fs::path& home : homes) fs::remove_all(home);
-  return seconds;
+  return cost;
 }
 
 std::string read_whole(const fs::path& path) {
@@ -157,11 +208,11 @@
 
 // The floor with homes, timed as golden_zib is: a program started, doing the work saved in
 // `work_file`, and waited for. A program that does the suite's work has to start and end too.
-double whole_work_program(const std::string& work_file, unsigned threads) {
+RunCost whole_work_program(const std::string& work_file, unsigned threads) {
   return run_program(
              {"/proc/self/exe", std::string(kFloorWithHomes), work_file, std::to_string(threads)},
              false, "the floor with homes")
-      .seconds;
+      .cost;
 }
 
 }  // namespace
@@ -179,17 +230,17 @@
   const std::string work_file =
       (fs::temp_directory_path() / ("golden_bench_work_" + std::to_string(::getpid()))).string();
   save_golden_work(work_file, work);
-  std::vector<double> walls;
-  std::vector<double> bare_floors;
-  std::vector<double> whole_floors;
+  std::vector<RunCost> runs;
+  std::vector<RunCost> bare_floors;
+  std::vector<RunCost> whole_floors;
   std::uint64_t own_peak = 0;
   try {
     // The rounds take turns at going first, so that neither side always runs on what the other
     // just left (files in the cache, freed memory).
     for (int round = 0; round < sizes.golden_runs; ++round) {
-      if (round % 2 == 0) walls.push_back(golden_run(false).seconds);
+      if (round % 2 == 0) runs.push_back(golden_run(false).cost);
       whole_floors.push_back(whole_work_program(work_file, threads));
-      if (round % 2 != 0) walls.push_back(golden_run(false).seconds);
+      if (round % 2 != 0) runs.push_back(golden_run(false).cost);
       bare_floors.push_back(children_floor(work, threads));
       own_peak = std::max(own_peak, golden_run(true).own_peak_kib);
     }
@@ -198,9 +249,10 @@
     throw;
   }
   fs::remove(work_file);
-  const double wall = median(walls) * 1e3;
-  const double whole = median(whole_floors) * 1e3;
-  const double bare = median(bare_floors) * 1e3;
+  const auto wall_of = [](const RunCost& run) { return run.seconds; };
+  const double wall = median_ms(runs, wall_of);
+  const double whole = median_ms(whole_floors, wall_of);
+  const double bare = median_ms(bare_floors, wall_of);
   row("4. golden run, " + std::to_string(threads) + " threads, floor with homes",
       with_unit(wall, "ms"), with_unit(whole, "ms"), wall / whole, "<= 1.05x",
       wall / whole <= 1.05);
@@ -209,6 +261,20 @@
   const double peak_mib = static_cast<double>(own_peak) / 1024.0;
   row("   peak resident memory of golden_zib", with_unit(peak_mib, "MiB"), "6.00 MiB",
       peak_mib / 6.0, "< 6 MiB", peak_mib < 6.0);
+  // Without goals: where the wall time misses its goal, these tell more work from more waiting.
+  const auto cpu_of = [](const RunCost& run) { return run.cpu.total(); };
+  const auto kernel_of = [](const RunCost& run) { return run.cpu.system; };
+  const double cpu = median_ms(runs, cpu_of);
+  const double whole_cpu = median_ms(whole_floors, cpu_of);
+  const double bare_cpu = median_ms(bare_floors, cpu_of);
+  const double kernel = median_ms(runs, kernel_of);
+  const double whole_kernel = median_ms(whole_floors, kernel_of);
+  row("   processor time, floor with homes", with_unit(cpu, "ms"), with_unit(whole_cpu, "ms"),
+      cpu / whole_cpu, "", true);
+  row("   the kernel's part of it, floor with homes", with_unit(kernel, "ms"),
+      with_unit(whole_kernel, "ms"), kernel / whole_kernel, "", true);
+  row("   processor time, floor of the children alone", with_unit(cpu, "ms"),
+      with_unit(bare_cpu, "ms"), cpu / bare_cpu, "", true);
 }
 
 }  // namespace gz::bench
